On Windows, `MacchinaProva::Registro` records an existing registry value as absent when its data does not fit in 64 KiB, or when reading it fails for any reason. Long values should be recorded whole, and an unreadable value should stop the test before it is overwritten, so that the machine can be put back as it was.

Before `Registro` writes a value, it reads what is there into a string of `1 << 16` bytes and sets `c_era` to whether `RegGetValueA` returned `ERROR_SUCCESS`. That comparison treats every other result as "there was no such value". `ERROR_FILE_NOT_FOUND` does mean that, but `ERROR_MORE_DATA` means the opposite: the value exists and is longer than the buffer. The tuple pushed to `ripristino_->valori` then holds `c_era` false and empty data, and `RegSetKeyValueA` overwrites the only full copy. The clean-up at the end of the test probably deletes the value instead of restoring it, although `MacchinaProva` promises to put the registry back as it was.

Take a binary value of 100000 bytes that already stands under a key the test writes to. Today the read returns `ERROR_MORE_DATA`, `prima` is resized to 0 and the record says the value was absent. With the new read, the buffer doubles from 65536 to 131072 bytes, the second call succeeds, and the record holds `c_era` true with all 100000 bytes. A value of 20 bytes still succeeds on the first call and gives the same record as before, and a missing value still gives false with empty data.

A larger fixed buffer would only move the limit, so I grow it until the data fits. Doubling does not depend on the size that the ANSI call reports for text, and `n` is set again from the buffer before each call. I put the loop in a small function of its own because `Registro` already nests several loops. `RRF_NOEXPAND` stays, since expandable text has to be recorded as stored.

Any result other than success or `ERROR_FILE_NOT_FOUND` now throws a `std::runtime_error`, because without the old data the value cannot be put back. The throw comes before `RegSetKeyValueA`, so the value that could not be read is left untouched. A test should plant a value longer than 65536 bytes, overwrite it through `Registro` in an inner scope, and check after that scope that its type and data are back; a short value and a missing one deserve the same check.

@@ -73,6 +73,24 @@
     if (it.depth() == 0 && (n == "windows" || n == "users")) it.disable_recursion_pending();
   }
   return nomi;
+}
+
+// A value as it stands before a test writes it, however long; false when the key has no such value.
+// RRF_NOEXPAND keeps expandable text as stored.
+bool LeggiPrima(const std::string& chiave, const std::string& nome, DWORD* tipo, std::string* dati) {
+  dati->assign(1 << 16, '\0');
+  DWORD n = static_cast<DWORD>(dati->size());
+  LONG esito = ERROR_SUCCESS;
+  while ((esito = ::RegGetValueA(HKEY_LOCAL_MACHINE, chiave.c_str(), nome.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                 tipo, dati->data(), &n)) == ERROR_MORE_DATA) {
+    dati->resize(dati->size() * 2);
+    n = static_cast<DWORD>(dati->size());
+  }
+  // What cannot be read could not be put back either.
+  if (esito != ERROR_SUCCESS && esito != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot read registry value " + chiave + "\\" + nome);
+  dati->resize(esito == ERROR_SUCCESS ? n : 0);
+  return esito == ERROR_SUCCESS;
 }
 
 // The user's VirtualStore, where a test plants copies.
@@ -145,13 +163,9 @@
         ripristino_->chiaviNuove.push_back(parte);
     }
     for (const auto& v : k.valori) {
-      // The old data goes into a 64 KiB buffer; RRF_NOEXPAND keeps expandable text as stored, and
-      // n comes back as the bytes read.
-      std::string prima(1 << 16, '\0');
-      DWORD tipo = 0, n = static_cast<DWORD>(prima.size());
-      const bool c_era = ::RegGetValueA(m, k.nome.c_str(), v.nome.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &tipo,
-                                        prima.data(), &n) == ERROR_SUCCESS;
-      prima.resize(c_era ? n : 0);
+      std::string prima;
+      DWORD tipo = 0;
+      const bool c_era = LeggiPrima(k.nome, v.nome, &tipo, &prima);
       ripristino_->valori.emplace_back(k.nome, v.nome, c_era, tipo, prima);
       // Text types get a closing NUL added to the parsed data.
       const std::string dati = v.dati + (host::TipoTesto(v.tipo) ? std::string(1, '\0') : "");
